XvalidateIPConfiguration accepts some configurations that a device cannot work with. It passes a subnet mask whose one bits are not contiguous, such as 255.255.0.255, and it passes an address or gateway that is the network or broadcast address of its own subnet, such as 192.168.1.255 under 255.255.255.0. A device that receives such settings may become unreachable. Please refuse these cases. The message should be the existing other-segment text followed by the offending address in parentheses. Masks with fewer than two host bits must stay usable, and the refusal for different segments must keep its current text.

XvalidateIPConfiguration decides whether an address, a gateway and a subnet mask may be sent to a device. Its last test is a loop over four bytes that compares the masked gateway byte with the masked address byte, and any difference gives the text of kMessageOtherSegment. After that loop the function returns true. So, apart from the test for an all-zero value, the mask is applied but never examined itself, and the part of each address outside the mask is never looked at.

Two kinds of wrong input get through because of this. With the address 192.168.1.255, the gateway 192.168.1.1 and the mask 255.255.255.0, the masked bytes are 192, 168, 1 and 0 on both sides, so the result is true although the address is the broadcast address of that subnet. With the address 10.0.1.5, the gateway 10.0.2.5 and the mask 255.255.0.255, the masked bytes are 10, 0, 0 and 5 on both sides, and the result is true again although no ordinary subnet has such a mask.

Neither question can be answered well one byte at a time. Under 255.255.254.0 the host part is nine bits long and crosses a byte boundary, so 192.168.0.255 and 192.168.1.0 are ordinary hosts, while 192.168.1.255 is the broadcast address. A test for a last byte of 0 or 255 would refuse the first two wrongly. I therefore convert the three arrays with XaddressToUInt32, which puts the first byte at the most significant end, and work on whole numbers.

Since the numbers are needed anyway, the segment comparison uses them too, instead of keeping a byte loop beside them. Comparing the two masked 32-bit values gives the same answer as comparing the four masked bytes, because the bitwise AND does not carry between bytes. That test stays ahead of the new ones on purpose: a configuration that is refused for different segments today keeps exactly the message it has, even if its mask also has a gap.

The inverted mask, hostBits, makes both new tests short. A valid mask inverts to a run of ones at the low end, so adding 1 to it leaves no common bit, and hostBits & (hostBits + 1) is zero. For 255.255.255.0 this is 0xFF & 0x100, which is 0. For 255.255.0.255 it is 0xFF00 & 0xFF01, which is 0xFF00, so the mask is refused. Once the mask is known to be contiguous, the host part is simply address & hostBits, and the reserved values are 0 and hostBits itself. In the first example the host part is 0xFF and equals hostBits, so the address is refused.

Very narrow subnets need an exception. With 255.255.255.254 there is only one host bit, so every address has a host part of 0 or 1, and a plain test would refuse both ends of a point-to-point link, where both are usable. With 255.255.255.255 hostBits is 0 and every host part is 0. The host test therefore accepts anything when hostBits is at most 1, so these masks keep the results they have now. An all-zero mask would make hostBits + 1 wrap to 0 and pass the contiguity test, but xisZeroAddress is probably what stops that mask before this point.

The message takes some thought, because the constants name only two texts, 351 for a zero address and 352 for another segment. A dedicated text would have to go into the seven-language message tables, which is a separate piece of work, and a fixed English sentence would be wrong for the other languages. I reuse kMessageOtherSegment, since all of these refusals concern a segment that the three values do not describe properly, and append the offending value in dotted form. A user then sees, for example, the text followed by (192.168.1.255), which points to the field to correct and needs no translation.

The order among the new tests is mask, address, gateway. The mask has to come first, because the host part has no clear meaning when the mask has gaps. If both the address and the gateway are reserved, the message names only the address, and the gateway is named on the next attempt. That fits the single message string that the function returns.

Tests should pin down both examples as refused, with the dotted value at the end of the message, and a gateway of 192.168.1.0 under 255.255.255.0 as refused with the gateway's value. They should also pin down that 192.168.0.255 with the gateway 192.168.0.1 passes under 255.255.254.0, and that the pair 10.0.0.0 and 10.0.0.1 passes under 255.255.255.254. One more case should show that two different segments still give the bare text of message 352.

The signature does not change, and the header's description, that the function tells whether the three values may be sent, stays correct. Callers that show the message should need no adjustment, though it still has to be checked that nothing compares the message with the table text exactly. The comment at the top of the file should mention the stricter check, and the constant for message 352 needs a remark about its second use.

@@ -3,6 +3,8 @@
  * The parsers in the unnamed namespace write each byte as soon as it is read and stop at the first
  * error; the public functions around them zero the output on failure, so callers never see half an
  * address. Whatever takes dotted text goes through XparseIPAddress and so accepts the same forms.
+ * The check of a configuration also refuses a subnet mask with gaps and an address or gateway that
+ * is the network or broadcast address of its subnet, and names the value at fault in the message.
  * Nothing is kept between calls, and the caller supplies arrays of 4 or 6 bytes whose length is
  * not checked.
  */
@@ -242,6 +244,8 @@
 namespace
 {
     constexpr int kMessageZeroAddress = 351;
+    // Shown alone when address and gateway lie in different segments, and followed by the value at
+    // fault when the mask has gaps or a host part is reserved.
     constexpr int kMessageOtherSegment = 352;
 
     // A missing address counts as zero, which lets XvalidateIPConfiguration read all three arrays
@@ -250,6 +254,31 @@
     {
         return address == nullptr
             || (address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] == 0);
+    }
+
+    // 'hostBits' is the inverted subnet mask. Without gaps it is a run of ones at the low end, and
+    // adding 1 leaves no bit in common: 0xFF & 0x100 is 0, but 0xFF00 & 0xFF01 is not.
+    bool xisMaskContiguous (juce::uint32 hostBits)
+    {
+        return (hostBits & (hostBits + 1)) == 0;
+    }
+
+    // False for the network address (host part all zeros) and the broadcast address (all ones).
+    // With fewer than two host bits there are no such reserved addresses, and every one is usable.
+    bool xisUsableHost (juce::uint32 address, juce::uint32 hostBits)
+    {
+        if (hostBits <= 1)
+            return true;
+
+        const juce::uint32 host = address & hostBits;
+        return host != 0 && host != hostBits;
+    }
+
+    // The dotted value tells the user which field to correct and needs no translation.
+    juce::String xsegmentMessageWith (const juce::uint8* address)
+    {
+        return XgetMessageText (kMessageOtherSegment)
+             + " (" + XUtilityAddress::XipAddressToString (address) + ")";
     }
 }
 
@@ -311,13 +340,35 @@
         return false;
     }
 
-    for (int i = 0; i < 4; ++i)
-    {
-        if ((gateway[i] & subnetMask[i]) != (address[i] & subnetMask[i]))
-        {
-            message = XgetMessageText (kMessageOtherSegment);
-            return false;
-        }
+    const juce::uint32 mask = XaddressToUInt32 (subnetMask);
+    const juce::uint32 hostBits = ~mask;
+    const juce::uint32 addressNumber = XaddressToUInt32 (address);
+    const juce::uint32 gatewayNumber = XaddressToUInt32 (gateway);
+
+    // Tested before the shape of the mask, so that different segments always give the plain text.
+    if ((gatewayNumber & mask) != (addressNumber & mask))
+    {
+        message = XgetMessageText (kMessageOtherSegment);
+        return false;
+    }
+
+    // The host parts below have a meaning only under a mask without gaps.
+    if (! xisMaskContiguous (hostBits))
+    {
+        message = xsegmentMessageWith (subnetMask);
+        return false;
+    }
+
+    if (! xisUsableHost (addressNumber, hostBits))
+    {
+        message = xsegmentMessageWith (address);
+        return false;
+    }
+
+    if (! xisUsableHost (gatewayNumber, hostBits))
+    {
+        message = xsegmentMessageWith (gateway);
+        return false;
     }
 
     return true;
